When the device page belongs to no settings file yet, the save dialog opens in the devices directory without a file name. The user has to type one, although the page usually already holds the device type. In that case the dialog should propose a ".set" name made from the device type. The proposal must be a single plain file name: path separators, wildcards, control characters and the like become "-", and an overlong type is shortened. A page that already has a file keeps its name as the proposal. A device type without usable text still gives no proposal.

The save dialog starts at `request.start`, which is `app.state.devicesDir` plus `page.settingsFile` when that field names a real file. An empty field or the placeholder " -" means that no file belongs to the page, and then `request.start` stays the bare directory. The dialog therefore has nothing to propose at the first save, which is exactly when a name is most useful. The page has a good candidate at that moment, because `page.deviceType` describes the device that the settings are for.

I want the fallback only in the branch where no file belongs to the page. A page with a known file is probably being saved again to the same place, so that file name must keep priority over the device type. The proposal also belongs in `request.start` and not in `page.settingsFile`. Writing it into the page would make the "Datei:" field name a file that does not exist if the user then cancels. With `request.start`, it remains a suggestion that the user can overtype.

The device type is free text, so I cannot append it as it stands. `FileRequest::start` is a directory ending in "/", followed by a name or by a pattern such as "*.set". A slash in the type would move the boundary between directory and name, and an asterisk could be taken for a pattern. I replace both with "-", together with the backslash, colon, question mark, quotation mark, angle brackets and vertical bar, which other file systems commonly reject. Dropping these characters would be shorter, but it would run words and numbers together, so a visible substitute is easier to read.

Take `devicesDir` as "/data/Devices/", `settingsFile` as " -" and `deviceType` as "Netzteil 30V/5A". At present `request.start` is "/data/Devices/". With the fallback it becomes "/data/Devices/Netzteil 30V-5A.set". If `settingsFile` is "alt.set" instead, `request.start` is "/data/Devices/alt.set" both before and after, whatever the device type says.

Some types give no sensible name. The default of `deviceType` is " -", the same placeholder as for the file, and the field can also be empty. After substitution, a text such as "//" consists only of hyphens. I treat a result made up entirely of hyphens, dots and blanks as having no usable text and return an empty string, so the dialog opens on the bare directory as it does today. A leading dot in an otherwise usable type becomes "-", because the file would otherwise be hidden on a Unix system.

Strings in the program are ISO-8859-15, one byte per character, so umlauts can stay in the name and the front end does the conversion. The control characters of that encoding lie in two ranges, below 0x20 and from 0x80 to 0x9F, plus 0x7F, and masking off the high bit lets one comparison cover both ranges. I cut the type to 60 characters before the extension is added. Even if every character takes three bytes in UTF-8, that is 180 bytes, well below the usual limit of 255 for a file name. Cutting can leave a blank at the end, so the shortened text is trimmed again.

For the extension I use `withExtension`, which save already applies to the chosen path. A type that already ends in ".set" in any letter case therefore does not get it twice. The dialog's answer goes through the same steps as before, so a proposal that matches an existing file should still lead to the overwrite question. Neither the return values nor the contents of the saved file depend on the proposal.

A test should pin down the `start` text that the front end receives. Useful cases are an ordinary type, one with a slash and an asterisk, the " -" default, an empty type, a type longer than 60 characters, and a page with a file name and a type, where the file name must win. A cancelled dialog should also leave `page.settingsFile` at " -". It still has to be checked whether an existing test sets a device type without a file and expects the bare directory.

@@ -2,7 +2,8 @@
  * Connects the settings window's device page to the *.set file format and the port table. Load and
  * save each run a file dialog, read or write the whole file, update the page's "Datei:" name and
  * the remembered devices directory, and end with app.settings.notify() so the window redraws. A
- * load cancelled or refused before reading returns without any change. refreshPortLabels copies
+ * load cancelled or refused before reading returns without any change. While no file belongs to
+ * the page, save proposes a file name made from the device type. refreshPortLabels copies
  * the port table in the app state onto the page's label states and, when asked, onto the port
  * drop-down list.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pk {
 
@@ -55,6 +58,37 @@
     return LoadResult::Loaded;
 }
 
+namespace {
+
+// Characters of the device type that go into a proposed file name at most. Even at three UTF-8
+// bytes each they stay well below the usual limit of 255 bytes for a name.
+constexpr std::size_t maxProposedTypeLength = 60;
+
+// Characters that separate directories, form patterns or are refused by common file systems.
+constexpr std::string_view unusableInFileName = "/\\:*?\"<>|";
+
+// The file name proposed for a page without a file, made from its device type:
+// "Netzteil 30V/5A" gives "Netzteil 30V-5A.set". Empty when the type holds no usable text, as
+// the " -" of a new page.
+std::string proposedSettingsFile(std::string_view deviceType) {
+    std::string name = trimBlanks(deviceType);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Latin-9 has control characters below 0x20 and from 0x80 to 0x9F, and 0x7F.
+        const bool control = (byte & 0x7F) < 0x20 || byte == 0x7F;
+        if (control || unusableInFileName.find(c) != std::string_view::npos) c = '-';
+    }
+    // The cut may fall behind a blank, so the ends are trimmed again.
+    if (name.size() > maxProposedTypeLength)
+        name = trimBlanks(name.substr(0, maxProposedTypeLength));
+    if (name.find_first_not_of("-. ") == std::string::npos) return {};
+    // A leading dot would hide the file.
+    if (name.front() == '.') name.front() = '-';
+    return withExtension(name, ".set");
+}
+
+} // namespace
+
 SaveResult saveDeviceSettingsFile(App& app) {
     DevicePage& page = app.settings.device;
     FileRequest request;
@@ -63,8 +97,10 @@
     request.title = "Parlotek speichern: Settingsdatei wählen"_l9;
     request.filter = "Settingsdatei (*.set)|*.set";
     request.start = app.state.devicesDir;
-    // " -" is what the field shows while no file belongs to the page.
-    if (!page.settingsFile.empty() && page.settingsFile != " -") request.start += page.settingsFile;
+    // " -" is what the field shows while no file belongs to the page; the proposed name then
+    // comes from the device type. The page itself takes a name only after a successful save.
+    const bool hasFile = !page.settingsFile.empty() && page.settingsFile != " -";
+    request.start += hasFile ? page.settingsFile : proposedSettingsFile(page.deviceType);
 
     std::string path = app.ui.chooseFile(request);
     if (path.empty()) return SaveResult::Cancelled;
